When someone picks a file named ".hex" that is really something else, the pre-flight verdict gives only a line number and a complaint about that line. It never says that the whole file is of the wrong kind, so the operator looks for a damaged record that does not exist. For a file that starts like UTF-16 text, an ELF program, a ZIP archive, gzip data or S-record text, or with a UTF-8 byte order mark, the verdict should also say so, in parentheses after the present text. Such files stay refused, and other verdicts keep their wording.

At present `hexFaultOf` puts its verdict together from three things: `fileName`, the line of the first fault and `fault->what`. That suits a damaged record, because the operator can open the file at that line and look. It suits a file of the wrong kind badly, because the fault then says nothing about the file as a whole.

Take a file `fw.hex` that holds good records, but that an editor has saved with the bytes EF BB BF in front. The verdict today is "fw.hex line 1: " followed by the checker's complaint, which is probably about the missing colon. Many editors do not display a byte order mark, so the operator sees a first line that looks perfect. An ELF program or a ZIP archive renamed to `.hex` gets the same kind of answer, although no single line of it is worth inspecting.

The information needed for a better answer is already in hand. `hexFaultOf` reads the file in blocks of `readBlock` bytes, which is 64 KiB, and the first block holds the opening bytes that identify these formats. They only have to be compared with a few known beginnings before the block goes to `check.feed`.

I considered doing this inside `IntelHexCheck`, but that is the wrong place. The checker accepts pieces split anywhere, so a signature of two to four bytes could arrive one byte at a time, and the class would need extra state to remember it. Judging by the first byte alone would avoid that state, but it would call any text that begins with a capital S an S-record file. `hexFaultOf` sees the opening bytes together and can compare a complete signature. The checker also keeps its single job, which is to judge the form of the text.

Most signatures are fixed byte strings, so they go into a small table, `foreignStarts`, that pairs the bytes with a phrase for the operator. S-record text does not fit that table as neatly, because it may open with an S0 header or directly with an S1, S2 or S3 data record. `foreignMeaning` therefore tests it separately, as a capital S followed by a digit from 0 to 3. The phrases say "looks like" where the bytes only suggest a format. The byte order mark is stated as a fact, since those three bytes are the mark itself.

The comparison must use the first block only. The buffer is reused for each read, so after the loop it may hold data from far into the file, and a damaged stretch could begin with 1F 8B at a block boundary by chance. That would say nothing about the file's format. The `atStart` flag limits the lookup to the first piece, and `meaning` keeps the result. The phrases are string literals, so the `std::string_view` stays valid after the buffer has been overwritten and the descriptor closed.

I also need to be sure that the added phrase always belongs to the fault it follows. No known beginning starts with a colon, a CR or an LF. A record has to start with a colon, so a file with such a beginning is already wrong at its first character, and its first fault is on line 1. The phrase therefore cannot end up behind a checksum fault from a later line. The early return for a file without a fault stays ahead of the new text, so a sound file still yields `std::nullopt`.

With the new code, the file with EF BB BF in front gives the same text as before, followed by " (the file begins with a UTF-8 byte order mark)". A file that opens with S1 gets " (the file looks like S-record text)". A text file that opens with the word "Start" gets no addition, because the second character is not a digit from 0 to 3. A file that opens with a colon matches nothing, and its verdict is built from the same parts as today. A file shorter than a signature is safe too: `substr` returns what there is and the comparison fails, while the S-record test checks the size first.

Callers need no change. The command line calls `hexFaultOf` for names that pass `isHexName`, and `FirmwareImage` passes the same optional string on. Both still get a fault in exactly the cases where they get one now, and only its text grows. I keep the old wording at the front, so that anyone who knows the message still recognises it.

The tests should have one row for each known beginning, with the full verdict including the parentheses, and rows for both S0 and S3. Rows for "S4" and "Start" should pin down that no phrase is added there. One more case is worth having: a file longer than one block, with a fault at the start of the second block whose bytes match a signature, must produce a verdict without the addition.

@@ -4,6 +4,8 @@
  * summing the bytes and noting the length and type bytes. endLine validates each finished record
  * through endRecord and then resets. Only the first fault is kept, and input after it is ignored.
  * finish checks a last line that has no line end and reports a missing end-of-file record.
+ * hexFaultOf runs a whole file through the check; when the file starts like one of another known
+ * kind, the verdict says so after the fault.
  */
 #include "loader/core/IntelHexCheck.h"
 
@@ -28,6 +30,24 @@
 constexpr std::uint8_t endOfFileType = 0x01;
 constexpr std::uint8_t lastKnownType = 0x05;
 constexpr std::size_t readBlock = 64 * 1024;
+
+// The first bytes of a file that is not plain Intel HEX text, and what they say about it.
+struct ForeignStart {
+    std::string_view bytes;
+    std::string_view meaning;
+};
+
+// None of these begins with ":", CR or LF, so a file that starts with one has its first fault at
+// its very first character, and the meaning always belongs to that fault.
+constexpr std::array<ForeignStart, 6> foreignStarts{{
+    {"\xEF\xBB\xBF", "the file begins with a UTF-8 byte order mark"},
+    {"\xFF\xFE", "the file looks like UTF-16 text"},
+    {"\xFE\xFF", "the file looks like UTF-16 text"},
+    // Split, since the "E" would otherwise count as a digit of the escape.
+    {"\x7F" "ELF", "the file looks like an ELF program"},
+    {"PK\x03\x04", "the file looks like a ZIP archive"},
+    {"\x1F\x8B", "the file looks like gzip data"},
+}};
 
 // A character as the operator can read it in a message: "G", or byte 0x00 when unprintable.
 std::string shown(char c) {
@@ -39,6 +59,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "byte 0x%02X", byte);
     return text;
+}
+
+// What the first bytes of a file say about its real kind; empty when they match none known here.
+std::string_view foreignMeaning(std::string_view head) {
+    for (const ForeignStart& start : foreignStarts) {
+        if (head.substr(0, start.bytes.size()) == start.bytes) {
+            return start.meaning;
+        }
+    }
+    // S-record text opens with a header (S0) or, without one, with a data record (S1 to S3).
+    if (head.size() >= 2 && head[0] == 'S' && head[1] >= '0' && head[1] <= '3') {
+        return "the file looks like S-record text";
+    }
+    return {};
 }
 
 std::string twoDigits(std::uint8_t value) {
@@ -199,6 +233,9 @@
     const CheckedImage file = openCheckedImage(path, false);
     IntelHexCheck check;
     std::array<char, readBlock> block{};
+    // Taken from the first block only: the same bytes further on say nothing about the file.
+    std::string_view meaning;
+    bool atStart = true;
     while (!check.failed()) {
         const ssize_t count = ::read(file.fd, block.data(), block.size());
         if (count < 0 && errno == EINTR) {
@@ -213,14 +250,23 @@
         if (count == 0) {
             break;
         }
-        check.feed(std::string_view(block.data(), static_cast<std::size_t>(count)));
+        const std::string_view piece(block.data(), static_cast<std::size_t>(count));
+        if (atStart) {
+            meaning = foreignMeaning(piece);
+            atStart = false;
+        }
+        check.feed(piece);
     }
     ::close(file.fd);
     const auto fault = check.finish();
     if (!fault) {
         return std::nullopt;
     }
-    return fileName + " line " + std::to_string(fault->line) + ": " + fault->what;
+    std::string verdict = fileName + " line " + std::to_string(fault->line) + ": " + fault->what;
+    if (!meaning.empty()) {
+        verdict += " (" + std::string(meaning) + ")";
+    }
+    return verdict;
 }
 
 }  // namespace loader
